The self-check session tests leave several outcomes unpinned. They cover a check whose expression throws a std::exception, but not one that throws something else, nor one that calls a helper whose own check fails. They never compare the failed-assertion counts, per case or per session, and a comment wrongly says that run returns the number of failed cases. The values in a failure message are pinned only for an int comparison and a bool. Please cover these outcomes, and the expansion of the other comparison operators and common operand types, so a wrong count or misleading message is noticed.

The session test runs a list of five small cases and compares the totals, the result of each case and the report text. One case passes and four fail, so the test expects 4 from run, five cases and seven assertions. That is a good base, but the failing cases exercise only part of what evaluateCheck can do when a checked expression does not simply return a value.

evaluateCheck has three handlers around the expression. One rethrows a CheckFailed, one reports a std::exception with its message, and one reports anything else as "unknown exception". The list has a case only for the second: throwingValue() throws a std::runtime_error, and the test expects the message "bad index". If the catch-all handler passed the wrong text, or the CheckFailed handler disappeared, the session test would still pass.

The CheckFailed handler matters most, because CheckFailed derives from std::runtime_error. Suppose a checked expression calls a helper that contains a failing check. The inner check is counted and throws, and the exception then passes through the outer check's evaluation. Without the first handler, the std::exception handler would catch it and count a second failure, this time for the outer expression. The person reading the result would be pointed at the wrong check, and the totals would be too high.

I therefore add two cases to mixedCases. The first calls a function that throws the integer 42 inside a checked expression. The second calls checkedValue(), whose own check compares slots, which is 3, with 4. The outer check would accept the 3 that checkedValue() returns, but that return is never reached. Any mention of the outer expression in the result can therefore only come from a failure that was counted twice.

For the nested case, the new lines expect one assertion, one failed assertion, and a failure that contains REQUIRE( slots == 4 ) with the expansion 3 == 4. They also expect that the report text does not contain checkedValue at all. For the integer case, they expect the quoted outer expression followed by "unknown exception" as the message. Both cases start their failure with the name of the test source, as the existing exception-in-expression case does, because the place is that of a check and not the registered place of the case.

I put these cases into the existing session instead of opening a session for each. The point of that test is that a failing case ends alone and the run goes on, and two more ways to fail make that claim stronger. The price is that the totals move: seven cases with six failed, and nine assertions with three passed and six failed. All of these stay single digits, so the expected totals lines keep their present shape, and I do not have to assume anything about how the report aligns wider numbers.

The counts have a gap of their own. CaseResult carries failedAssertions and the session offers getNumFailedAssertions(), but the test compares neither. It looks at the total number of assertions, at the failed cases and at the report line. A session that filled in the per-case failure count wrongly would go unnoticed by anyone except the listener that relies on it. I add a comparison for the session's count, and one inside the loop that expects 0 for a passed case and 1 for a failed one. The second value follows from the rule that a failing check ends its case.

The comment above session.run also needs correcting. It says that the return value is the number of failed cases and not of failed assertions, while the declaration of run promises the number of failed checks, with one counted for a case that threw. In this list the two numbers are equal, because no case can fail twice, so the expectation is right and only the explanation is wrong. I reword it to state what run returns and why both counts agree here. Leaving it would invite someone to change run to match the comment.

The other gap is the expansion, the part of a failure that shows the operand values. The session test pins 2 == 0 and !true, which covers int, bool and one comparison operator. describeValue has separate branches for strings, null pointers, floating-point values, enums and types that it cannot print, and ExpressionLhs has six comparison operators, each of which passes its own symbol as text. A copied symbol, such as "<" in the operator for "<=", would leave every check correct and make its message lie.

I cover this with a separate test that holds a table of small failing checks and the expansion that each must show. The checks run outside a session, where a failure is simply thrown with a message that names it. I could also call describeValue and Decomposer directly, but then the test would bypass the macro that the cases really use. Going through SELFCHECK_REQUIRE also proves that the first operand is captured properly when it is written as an expression, as in 1 + 1 < 2, which must read 2 < 2.

The float rows deserve careful values. describeValue promises enough digits to tell apart any two values of the type, so I choose two neighbouring floats, 0.3f and 0.29999998f. With the default stream precision of six digits both would read 0.3, and the message would claim that 0.3 <= 0.3 is false. With nine digits the expansion is 0.300000012f <= 0.299999982f, which explains the failure. For doubles, 0.1 > 0.5 has to read 0.10000000000000001 > 0.5, with seventeen digits and no suffix.

In each row I keep the written expression different from its expansion. A report may reasonably leave out an expansion that merely repeats the expression, and I do not want the test to depend on that choice. That is why the null pointer row compares a variable with nullptr, and why the lone operand is 1 - 1, which must read 0. The vector row expects {?} on both sides, since there is no text for such an operand, yet the check itself must still compile and fail.

For the comparison I use CHECK_THROWS_WITH with an EndsWith matcher on "with expansion: " plus the expected text. Including that lead-in means that extra text in front of the first operand makes the row fail, which a bare suffix would let through. It also fails when nothing is thrown, so a check that wrongly holds is caught as well. An INFO line names the row, because all rows share one assertion in the loop.

I leave two things out on purpose. A case that throws a non-standard exception outside any check is handled by the session itself, and what text it gives still has to be checked before a test can pin it. The same goes for how SELFCHECK_REQUIRE_FALSE writes the expansion of a comparison, where only the form !true is settled. Nothing in the framework has to change for the new expectations, since they follow from the headers and from the message forms that the test already relies on.

@@ -54,6 +54,32 @@
     void throwingExpressionCase()
     {
         SELFCHECK_REQUIRE (throwingValue() == 1);
+    }
+
+    int throwingUnknownValue()
+    {
+        throw 42;
+    }
+
+    // What is thrown here is no std::exception and has no message of its own, so the failure says
+    // "unknown exception" instead.
+    void unknownExceptionCase()
+    {
+        SELFCHECK_REQUIRE (throwingUnknownValue() == 1);
+    }
+
+    int checkedValue()
+    {
+        const int slots = 3;
+        SELFCHECK_REQUIRE (slots == 4);
+        return slots;
+    }
+
+    // The failure of the inner check passes through the outer one. It must be counted once and
+    // name the inner check, although CheckFailed is a std::exception too.
+    void nestedCheckCase()
+    {
+        SELFCHECK_REQUIRE (checkedValue() == 3);
     }
 
     // The folders in the paths are there to be dropped, as the report shows Cases.cpp:20 for the
@@ -66,6 +92,8 @@
             { "fails false",        "[t]", "/some/folder/Cases.cpp", 30, failingFalseCase },
             { "throws",             "[t]", "/some/folder/Cases.cpp", 40, throwingCase },
             { "expression throws",  "[t]", "/some/folder/Cases.cpp", 50, throwingExpressionCase },
+            { "unknown exception",  "[t]", "/some/folder/Cases.cpp", 60, unknownExceptionCase },
+            { "nested check",       "[t]", "/some/folder/Cases.cpp", 70, nestedCheckCase },
         };
     }
 }
@@ -80,19 +108,21 @@
     checksAfterFailure = 0;
 
     const auto cases = mixedCases();
-    // The callback receives the result of every case, passed or not, and the return value is the
-    // number of failed cases, not of failed assertions.
+    // The callback receives the result of every case, passed or not. The return value is the
+    // number of failed checks, which equals the number of failed cases here, because a case ends
+    // at its first failure.
     const int failures = session.run (cases, [&] (const auto& r) { results.push_back (r); });
 
-    CHECK (failures == 4);
+    CHECK (failures == 6);
     CHECK (checksAfterFailure == 0);
-    CHECK (session.getNumCases() == 5);
-    CHECK (session.getNumFailedCases() == 4);
+    CHECK (session.getNumCases() == 7);
+    CHECK (session.getNumFailedCases() == 6);
+    CHECK (session.getNumFailedAssertions() == 6);
     // In the order of the cases: two passing checks, one passing and one failing check, then one
-    // failure each for the last three.
-    CHECK (session.getNumAssertions() == 2 + 2 + 1 + 1 + 1);
-
-    REQUIRE (results.size() == 5);
+    // failure each for the last five.
+    CHECK (session.getNumAssertions() == 2 + 2 + 1 + 1 + 1 + 1 + 1);
+
+    REQUIRE (results.size() == 7);
 
     struct Expected { const char* name; bool passed; int assertions; const char* failure; };
     const Expected expected[] = {
@@ -101,15 +131,18 @@
         { "fails false",       false, 1, "check_session_tests.cpp:" },
         { "throws",            false, 1, "Cases.cpp:40: unexpected exception with message: out of samples" },
         { "expression throws", false, 1, "check_session_tests.cpp:" },
-    };
-
-    // The size was required to be 5 above, which keeps the index inside both lists.
+        { "unknown exception", false, 1, "check_session_tests.cpp:" },
+        { "nested check",      false, 1, "check_session_tests.cpp:" },
+    };
+
+    // The size was required to be 7 above, which keeps the index inside both lists.
     for (size_t i = 0; i < results.size(); ++i)
     {
         INFO (expected[i].name);
         CHECK (std::string (results[i].checkCase->name) == expected[i].name);
         CHECK (results[i].passed == expected[i].passed);
         CHECK (results[i].assertions == expected[i].assertions);
+        CHECK (results[i].failedAssertions == (expected[i].passed ? 0 : 1));
         // Searching backwards from position 0 can only match at the very start, which makes this a
         // prefix test. The prefixes for this file stop at the colon, so moving code around in it
         // does not break them.
@@ -119,15 +152,18 @@
     CHECK (results[1].failure.find ("REQUIRE( channels == 0 ) with expansion: 2 == 0") != std::string::npos);
     CHECK (results[2].failure.find ("REQUIRE_FALSE( working ) with expansion: !true") != std::string::npos);
     CHECK (results[4].failure.find ("REQUIRE( throwingValue() == 1 ) due to unexpected exception with message: bad index") != std::string::npos);
+    CHECK (results[5].failure.find ("REQUIRE( throwingUnknownValue() == 1 ) due to unexpected exception with message: unknown exception") != std::string::npos);
+    CHECK (results[6].failure.find ("REQUIRE( slots == 4 ) with expansion: 3 == 4") != std::string::npos);
 
     const auto text = report.str();
     // A failed case is headed by its name, a rule of 79 dashes and its registered place.
     CHECK (text.find ("fails\n" + std::string (79, '-') + "\nCases.cpp:20\n") != std::string::npos);
     CHECK (text.find ("FAILED:\n  REQUIRE( channels == 0 )\nwith expansion:\n  2 == 0\n") != std::string::npos);
     CHECK (text.find ("passes\n") == std::string::npos);   // passing cases get no section
-    // Of the seven assertions three pass, two in the first case and one in the second; each of the
-    // four failed cases adds one failed assertion.
-    CHECK (text.find ("test cases: 5 | 1 passed | 4 failed\nassertions: 7 | 3 passed | 4 failed\n") != std::string::npos);
+    CHECK (text.find ("checkedValue") == std::string::npos);   // the outer check is not reported as well
+    // Of the nine assertions three pass, two in the first case and one in the second; each of the
+    // six failed cases adds one failed assertion.
+    CHECK (text.find ("test cases: 7 | 1 passed | 6 failed\nassertions: 9 | 3 passed | 6 failed\n") != std::string::npos);
 }
 
 TEST_CASE ("A self-check session of passing cases reports the totals only", "[selfcheck]")
@@ -163,6 +199,35 @@
         // starting with its place.
         CHECK_THAT (failure.what(), Catch::Matchers::StartsWith ("check_session_tests.cpp:")
                                         && Catch::Matchers::EndsWith ("REQUIRE( channels == 0 ) with expansion: 2 == 0"));
+    }
+}
+
+TEST_CASE ("A failing check shows its operator and the values of its operands", "[selfcheck]")
+{
+    enum class Mode { off, on };
+    struct Expansion { void (*check)(); const char* text; };
+
+    // Every check here fails, and none is written the way its values read, so the expansion always
+    // says more than the quoted expression. The two floats are neighbours: with fewer digits both
+    // would read 0.3.
+    const Expansion expansions[] = {
+        { [] { SELFCHECK_REQUIRE (1 - 1); },                                       "0" },
+        { [] { SELFCHECK_REQUIRE (1 + 1 < 2); },                                   "2 < 2" },
+        { [] { SELFCHECK_REQUIRE (0.1 > 0.5); },                                   "0.10000000000000001 > 0.5" },
+        { [] { SELFCHECK_REQUIRE (0.3f <= 0.29999998f); },                         "0.300000012f <= 0.299999982f" },
+        { [] { SELFCHECK_REQUIRE (std::string ("Bass") >= std::string ("Lead")); }, "\"Bass\" >= \"Lead\"" },
+        { [] { const char* name = nullptr; SELFCHECK_REQUIRE (name != nullptr); }, "nullptr != nullptr" },
+        { [] { SELFCHECK_REQUIRE (Mode::off == Mode::on); },                       "0 == 1" },
+        // There is no text for a vector, but it can be checked all the same.
+        { [] { SELFCHECK_REQUIRE (std::vector<int> (1) == std::vector<int> (2)); }, "{?} == {?}" },
+    };
+
+    for (const auto& expansion : expansions)
+    {
+        INFO (expansion.text);
+        // The words in front belong to the comparison, so nothing can precede the first operand.
+        CHECK_THROWS_WITH (expansion.check(),
+                           Catch::Matchers::EndsWith (std::string ("with expansion: ") + expansion.text));
     }
 }
 
